A long-running program keeps the time zone that the C library loaded first, so after someone changes the system's zone, local times stay wrong until a restart. ClockZoneAt should follow such a change within about a second, without rereading the zone settings on every call.

When no zone is fixed, ClockZoneAt hands the moment to localtime_r and takes the offset from tm_gmtoff. POSIX does not require localtime_r to behave as though it called tzset, and glibc's version loads the zone once and then keeps it. Nothing around the call asks for a fresh look, so the zone is in effect frozen at the first conversion. That matters because date_time.cpp adds this offset to the wall time to get local time, and a controller runtime probably stays up across a change of its settings.

The standard remedy is tzset, which examines the zone settings again. Calling it before each conversion would be the shortest solution, but with TZ unset glibc then checks the system's zone file every time, and ClockZoneAt may well be called from cyclic code. I therefore limit the reread to once per second. The interval is measured with ClockMonotonicNs, because the wall clock can be set back and the millisecond tick can be frozen by tests. The due time is an atomic like the other state here, and a compare-exchange lets one thread claim each reread. A thread that loses the exchange goes straight on to localtime_r and at worst uses the previous zone for that call.

Suppose the process starts with the system on UTC and the system is then switched to a zone one hour ahead. Today ClockZoneAt still returns an offset of 0 under glibc, however long the process runs. With the reread, a first call at monotonic second 5 loads the zone and makes the next reading due at second 6. A call at 5.4 still uses the loaded zone, and one at 6.2 rereads and returns 3600. The due time starts at 0, so the first call always reads the settings.

A zone set through ClockFixZone returns before any of this, so tests that fix the zone get the same values. After a reread, past moments are also converted by the new zone, which is what following the system means. A process with TZ set keeps the zone named there, since that variable overrides the system's setting. A test can set TZ, call ClockZoneAt, change TZ, wait for more than a second and expect the new offset; it has to restore TZ afterwards.

@@ -21,6 +21,19 @@
 std::atomic<bool> g_zone_fixed{false};
 std::atomic<int32_t> g_zone_offset{0};
 std::atomic<uint8_t> g_zone_state{0};
+
+// How long the system's zone is used before its settings are read again.
+constexpr int64_t kZoneRereadNs = 1000000000;
+std::atomic<int64_t> g_zone_due_ns{0};  // monotonic time at which the next reading is due
+
+// Lets the C library read the zone settings again, at most once per interval. Of several threads
+// that find the reading due, one does it; the others go on with the zone that is loaded.
+void RereadZoneIfDue() {
+  const int64_t now = ClockMonotonicNs();
+  int64_t due = g_zone_due_ns.load();
+  if (now < due) return;
+  if (g_zone_due_ns.compare_exchange_strong(due, now + kZoneRereadNs)) tzset();
+}
 
 // Rounds towards minus infinity, where plain division rounds towards zero. With -1500 ms and 1000
 // it gives -2 seconds, which leaves 500 ms, so the milliseconds stay within 0 to 999 before 1970
@@ -61,6 +74,8 @@
   }
   const time_t t = static_cast<time_t>(utc_seconds);
   tm local{};
+  // localtime_r alone may keep the zone it loaded first, even after the system's zone has changed.
+  RereadZoneIfDue();
   // The conversion fails when the year does not fit its field; the zone then counts as UTC with an
   // unknown state.
   if (localtime_r(&t, &local) == nullptr) return ZoneInfo{0, ZoneState::Unknown};
